The window display tests run the whole program on only one named driver, a lone `offscreen`. The `dummy` driver and a comma-separated `SDL_VIDEODRIVER` list are checked only as input to `invisibleDriverReason`, and an empty `SDL_VIDEODRIVER` has no program run either. Someone who relies on one of these settings could lose it unnoticed. Please cover these settings with real runs, independent of any display on the developer's desktop. Please also check more lists in the driver table: without spaces, with the fallback driver in different positions, and with no fallback driver in them.

The rule under test has two halves. SDL's `offscreen` and `dummy` drivers are refused when SDL merely falls back to them, and they are accepted when `SDL_VIDEODRIVER` names them. The table calls `invisibleDriverReason` directly, while the two shell tests start the real binary. Those shell tests use one setting each: the refusal test unsets `SDL_VIDEODRIVER`, and the acceptance test sets it to `offscreen`. The path from the environment variable through SDL to the check is therefore exercised for two values only, although the function's contract describes the variable as a comma-separated list and treats both fallback drivers alike.

In the table, the row with a list is "x11, offscreen", which has a space after the comma and the accepted driver at the end. The form people usually type has no space. I add "x11,offscreen", then "offscreen,x11" to put the driver first, and "x11,wayland,dummy" to put `dummy` third. These must give an empty reason. I also add two refusals for `offscreen`: the list "x11,wayland", which names neither fallback driver, and the empty string, which the present rows pair with `dummy`. I leave out partial names such as a longer word that contains "offscreen", because the contract does not spell out how they are treated.

For the refusal I keep the three existing checks exactly: status 2, the "mivo: cannot open a window: " prefix at position 0, and a single newline at the end of the error text. What changes is that they run for two settings, `-u SDL_VIDEODRIVER` and `SDL_VIDEODRIVER=`. Both are valid at that point of the `env` command, since options come before assignments. Each setting gets its own `TempDir`, so the second run cannot depend on a machine folder left by the first, and the status failure names the setting. I do not add a run with `x11` named and no display, because SDL then probably fails to initialise, and I would have to check the exact message of that path first.

For the acceptance the shell script is the valuable part: it starts the program in the background, polls the trace for `@wait` or `@end`, and gives up after 1200 rounds of 0.1 seconds. Copying it for every driver would be wasteful, so it moves into `expectWindowRunsOn`, which takes the value of `SDL_VIDEODRIVER`. I prefer three separate tests over one loop here, because each run may poll for about 120 seconds, and a failure should carry the name of the case that broke. The refusal runs stop at once, so a loop is fine for them.

The display has to be taken away for the list case. With the present command line, which leaves `DISPLAY` alone, a value of "x11,offscreen" on a desktop would open a visible X11 window and never reach `offscreen`. Under the new command line `DISPLAY` and `WAYLAND_DISPLAY` are unset first, so x11 has nothing to connect to and SDL should move on to `offscreen`, which the list names. The run then reaches its first key wait or its end, and the status is 0. The existing `offscreen` case goes through the same command and so also runs without a display, which is the situation the file is about.

The driver value goes through `shellQuoted`, as the binary's path already does, so a comma or any later value with a space reaches the program intact. The `unset` is followed by a semicolon, so only the program itself is put in the background and `$!` still names it.

The `dummy` run rests on one assumption: the front-end can create its window and draw on that driver as it does on `offscreen`. The contract accepts both drivers on the same terms, so this is what the program promises, and a failure there would be a real finding. The failure message begins with the drivers named, followed by the error text and the trace, so it shows how far the run got.

@@ -26,6 +26,11 @@
         {"offscreen", "offscreen", true},
         {"dummy", "DUMMY", true},
         {"offscreen", "x11, offscreen", true},
+        {"offscreen", "x11,offscreen", true},
+        {"offscreen", "offscreen,x11", true},
+        {"dummy", "x11,wayland,dummy", true},
+        {"offscreen", "x11,wayland", false},
+        {"offscreen", "", false},
         {nullptr, nullptr, false},
     };
     // clang-format on
@@ -36,28 +41,47 @@
     }
 }
 
-// With no display at all the run stops before anything starts, with the reason.
+// With no display at all the run stops before anything starts, with the reason;
+// an empty SDL_VIDEODRIVER names no driver, just as an unset one.
 TEST(WindowDisplay, NoDisplayIsRefusedAtOnce) {
-    TempDir dir;
-    ShellResult r = runShell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " +
-                                 shellQuoted(MIVO_BINARY) + " vomem --window --machine m",
-                             dir.path());
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err.rfind("mivo: cannot open a window: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    for (const char* setting : {"-u SDL_VIDEODRIVER", "SDL_VIDEODRIVER="}) {
+        TempDir dir;
+        ShellResult r = runShell("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(setting) +
+                                     " SDL_AUDIODRIVER=dummy " + shellQuoted(MIVO_BINARY) +
+                                     " vomem --window --machine m",
+                                 dir.path());
+        EXPECT_EQ(r.status, 2) << setting << ": " << r.err;
+        EXPECT_EQ(r.err.rfind("mivo: cannot open a window: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
 }
 
-// Named, the offscreen driver runs: the run goes on to its first key wait or,
-// a first run, to its end (it then holds its last screen until a key).
-TEST(WindowDisplay, ANamedOffscreenDriverRuns) {
+// With no display and the drivers `named` in SDL_VIDEODRIVER, the run goes on
+// to its first key wait or, a first run, to its end (it then holds its last
+// screen until a key).
+void expectWindowRunsOn(const std::string& named) {
     TempDir dir;
-    ShellResult r = runShell("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + shellQuoted(MIVO_BINARY) +
+    ShellResult r = runShell("unset DISPLAY WAYLAND_DISPLAY; SDL_VIDEODRIVER=" + shellQuoted(named) +
+                                 " SDL_AUDIODRIVER=dummy " + shellQuoted(MIVO_BINARY) +
                                  " vomem --window --machine m --trace t & p=$!; i=0;"
                                  " while [ $i -lt 1200 ] && ! grep -qE '^@(wait|end)' t 2>/dev/null; do"
                                  " kill -0 $p 2>/dev/null || break; sleep 0.1; i=$((i+1)); done;"
                                  " grep -qE '^@(wait|end)' t; found=$?; kill $p 2>/dev/null; wait $p; exit $found",
                              dir.path());
-    EXPECT_EQ(r.status, 0) << r.err << readBytes(dir / "t");
+    EXPECT_EQ(r.status, 0) << named << ": " << r.err << readBytes(dir / "t");
+}
+
+TEST(WindowDisplay, ANamedOffscreenDriverRuns) {
+    expectWindowRunsOn("offscreen");
+}
+
+TEST(WindowDisplay, ANamedDummyDriverRuns) {
+    expectWindowRunsOn("dummy");
+}
+
+// No X display answers, so SDL goes on to the next driver of the list.
+TEST(WindowDisplay, ADriverNamedLaterInAListRuns) {
+    expectWindowRunsOn("x11,offscreen");
 }
 
 }  // namespace
